The spot-light tests cover lights that are on, switched off or without a shadow pass, but not a light whose index lies outside the program's four entries. Such a light is documented to keep its index and never bind, and a mistake there could light the wrong entry or write through a bad location. Please cover the nearest index on each side of the valid range, with the light otherwise ready to shine. The dark-light case should also notice a specular colour that is sent by mistake, since today it checks only the diffuse one.

The opening comment lists the states these tests look at: a light that is on, off or without a shadow pass, and a program without spot-light members. A light with an index that matches no entry is missing from that list. The spot light's header says that an index outside 0..3 is kept but the light never binds, and `sendsLight` tests the range explicitly. Nothing in the opening comment claims that rule, so it deserves a case of its own.

The mistakes this would catch are easy to make. If `bind` lost its range check, index 4 would read past the four `spotLights` records and use whatever it found there as uniform locations. If somebody clamped the index instead, a light with index 4 would silently take over entry 3. Both mistakes show in full only when the light is otherwise able to shine, so the case needs a real shadow pass and `isOn` set to true. Without those, a dark light would hide part of the difference.

The dark-light case has a related weakness. It marks `isOn`, `diffuseColor` and `shadowMap` before each `bind` and reads those three back. The comment beside the markers openly says that the other members keep what the program held before. So if `bind` sent the specular colour of a switched-off light, the loop would still succeed, although the test is meant to show that only `isOn` is sent. Marking `specularColor` with the same four 7s closes that hole for the dark lights, and the new case benefits in the same way.

I leave `eyeSpaceLightPosition` and `changeOfViewProjectionMatrix` unmarked. The marker works for colours because the tests use small colour values, whereas a position can hold any number, and the matrix would need a sixteen-value marker of its own. The comment in `fillSpotLightUniforms` therefore has to name the four marked members and keep saying that the rest hold older values. `LightThatIsOnSendsItsColoursMapAndPositionInEyeSpace` is probably unaffected, because a light that is on overwrites the specular marker with its own colour.

Both cases now need the same checks on the colours and the map unit, so I put them in one helper, `expectLightDataUnsent`. It deliberately leaves out `isOn`, because that is where the two cases differ. A dark light with index 2 must turn entry 2 from 7 to 0, while a light with no matching entry must leave all four at 7. Passing an expected `isOn` value into the helper would also work, but the difference is easier to see in the tests themselves. The diffuse check also gains the entry number in its failure message, which it lacks today.

For the indices I take -1 and `QXProgram::spotLightCount`, which is 4. These are the values right next to the valid range, where a wrong comparison shows first. Index -1 is also what a light has before set-up, but here it goes through `setUp` together with a pass, so only the range check can keep the light dark. The case also expects `light.index` to hold the given value and `sendsLight` to return false, so the stored index, the query and the upload are all pinned.

Take index 4 with `isOn` true. Before `bind`, each entry holds 7 in `isOn`, 7s in both colours and 15 in `shadowMap`, and the same values must come back afterwards. A clamping `bind` would change `isOn` of entry 3 from 7 to 1 and fail there. For the switched-off light with index 2, the present checks accept any specular value. With the new marker, sending the default specular colour (0, 0, 0, 1) would replace the 7s and fail at entry 2.

The markers must be renewed for each index, as the dark-light loop already does, so that damage from the first light cannot be mistaken for damage from the second. A `SCOPED_TRACE` with the index makes failures inside the helper say which light caused them. Each pass is allocated and never freed, which matches how the neighbouring case creates one. The engine itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 // Spot lights against the library's default program: what set-up creates,
-// which uniforms bind writes for a light that is on, off or without a shadow
-// pass (read back from the program), and the scene binding its lights to a
-// program that has no spot-light members.
+// which uniforms bind writes for a light that is on, off, without a shadow
+// pass or with an index outside the program's entries (read back from the
+// program), and the scene binding its lights to a program that has no
+// spot-light members.
 #include "engine/render/QXSpotLight.h"
 
 #include <GL/glew.h>
@@ -24,12 +25,13 @@
     // The glUniform calls below write to whichever program is current, so this one has to be in
     // use first.
     program.use();
-    // Markers go only into isOn, diffuseColor and shadowMap. The other members of an entry keep
-    // what the program held before, so a check that nothing was written can rest on these three
+    // Markers go only into isOn, the two colours and shadowMap. The other members of an entry keep
+    // what the program held before, so a check that nothing was written can rest on these four
     // alone.
     for (const QXSpotLightLocations& light : program.spotLights) {
         glUniform1i(light.isOn, 7);
         glUniform4fv(light.diffuseColor, 1, sentinel);
+        glUniform4fv(light.specularColor, 1, sentinel);
         glUniform1i(light.shadowMap, 15);
     }
 }
@@ -48,6 +50,17 @@
     QXVec4 value;
     glGetUniformfv(program.id, location, value.elements);
     return value;
+}
+
+// Checks that entry i still holds the markers of fillSpotLightUniforms in both colours and the map
+// unit. isOn is left to the caller, since a dark light sends 0 there.
+void expectLightDataUnsent(const QXProgram& program, int i) {
+    const QXSpotLightLocations& entry = program.spotLights[i];
+    EXPECT_TRUE(uniformVec4(program, entry.diffuseColor).equals(QXVec4(7, 7, 7, 7)))
+        << "entry " << i;
+    EXPECT_TRUE(uniformVec4(program, entry.specularColor).equals(QXVec4(7, 7, 7, 7)))
+        << "entry " << i;
+    EXPECT_EQ(uniformInt(program, entry.shadowMap), 15) << "entry " << i;
 }
 
 // The eye stands off every axis, about 7.07 units (the root of 9 + 16 + 25) from the origin it
@@ -123,11 +136,35 @@
         light->bind(program, camera);
         for (int i = 0; i < 4; ++i) {
             const QXSpotLightLocations& entry = program.spotLights[i];
-            // Both lights have index 2, so that entry alone goes from 7 to 0, and its colour and
+            // Both lights have index 2, so that entry alone goes from 7 to 0, and its colours and
             // map unit stay marked.
             EXPECT_EQ(uniformInt(program, entry.isOn), i == 2 ? 0 : 7) << "entry " << i;
-            EXPECT_TRUE(uniformVec4(program, entry.diffuseColor).equals(QXVec4(7, 7, 7, 7)));
-            EXPECT_EQ(uniformInt(program, entry.shadowMap), 15) << "entry " << i;
+            expectLightDataUnsent(program, i);
+        }
+    }
+}
+
+TEST(QXSpotLightGL, LightWithAnIndexOutsideTheEntriesSendsNothing) {
+    ASSERT_FALSE(startLibrary().empty());
+    QXProgram& program = *qxLibrary.defaultRenderProgram();
+    QXTransformations camera;
+    placeCamera(camera);
+
+    // The nearest index on either side of the program's entries.
+    for (int index : {-1, QXProgram::spotLightCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        QXSpotLight light;
+        light.setUp(index, new QXSpotShadowRender, 1.0f, 64, 64);
+        // On and with a pass, so that the index is the only reason left for sending nothing.
+        light.isOn = true;
+        EXPECT_EQ(light.index, index);
+        EXPECT_FALSE(light.sendsLight());
+        fillSpotLightUniforms(program);
+        light.bind(program, camera);
+        for (int i = 0; i < QXProgram::spotLightCount; ++i) {
+            // A dark light with a valid index sends 0; this one has no entry to send it to.
+            EXPECT_EQ(uniformInt(program, program.spotLights[i].isOn), 7) << "entry " << i;
+            expectLightDataUnsent(program, i);
         }
     }
 }
